The start-up benchmark and its `--memory` mode measure one generated project: 500 rows, 5,000 blocks and 40 photos. Nobody can see how opening, painting or memory grows with the project without changing the source.

Let `--rows=N`, `--blocks=N` and `--photos=N` choose the size in both modes. Without them, the measured project stays as it is today. A value that is not a whole number in a usable range should stop the run with a message that states the range. Both modes should also report the project size with their results, so that runs of different sizes can be told apart.

The size of the measured project is fixed in two ways. The photo count is the constant `PHOTO_COUNT`, which is 40, and rows and blocks come from `generate_project_state({})`, which takes the defaults of `GeneratorOptions`: 500 rows and 5,000 blocks. The `Fixture` constructor and the child process in `measure_editor_memory` each build the project from these same values. One size gives one point, and one point cannot say whether a phase grows linearly with the blocks or what part of the memory belongs to the photos.

The command line gives no way round this today. If I run the program with `--blocks=200`, the argument reaches `benchmark::ReportUnrecognizedArguments`, which reports it, and `main` returns 1. If I run it with `--memory --blocks=200`, the result is worse. The loop in `main` looks for `--memory` alone and starts the measurement at once, so the other argument is silently ignored and the figures belong to the 5,000-block project.

I want the size in one object that both modes read. `ProjectSize` holds a `GeneratorOptions` and the photo count, and its defaults are the values used now. It sits behind `project_size()`, a function with a static local. The benchmarks are registered as plain functions and the fixture is probably built on first use, so no parameter can carry the size from `main` to them. The options only have to be read before anything is generated, and `main` does that first.

The alternative that the benchmark library suggests is to register several sizes as arguments of each benchmark. I decide against it. The fixture is a single project, so it would have to become one fixture per size. Every ordinary run would also take several times as long, and the benchmark names would gain a suffix that breaks comparison with earlier results. The memory mode does not go through the library at all, so it would still need something of its own. Options on the command line serve both modes and leave the default run's names alone.

`take_project_size` has to take its arguments out of `argv`, not merely read them, because the library refuses whatever it does not know. It moves the remaining arguments up, lowers `argc` and ends the array with a null pointer again. I call it before `QApplication` is constructed, because `QApplication` keeps a reference to `argc` and the `argv` pointer, and it is cleaner to hand over arrays that are already in order. A wrong value also ends the program before any Qt set-up.

The ranges need some thought. Blocks start at 1, because the memory mode treats a project without blocks as one that did not open. Rows start at `group_every`, which is 12. The generator puts one group row at the head of every 12 rows, so with fewer rows there might be hardly an ordinary row for the blocks to lie on. I have not checked how the generator treats such a tiny project, and a benchmark has no use for one. The upper limit of 1,000,000 for both is there to catch a slipped digit, not to promise that a project of that size can be written.

Photos go from 0 to `teams * devs_per_team`, which is 12 times 6, or 72. `attach_generated_photos` returns fewer than it was asked for when the developers run out. The fixture answers that with `std::abort()`, and in the memory mode the child process reports a failure. Neither tells the user that the number was too high, so I refuse it while reading the options. The existing comparisons stay, now against `size.photos`, for the case where photos cannot be attached for another reason. Zero is worth allowing, since it shows the cost of the project without its photos.

For the number itself I use `std::from_chars` and require that it consumes the whole text after the equals sign. With `--blocks=200` it gives 200 and stops at the end, so the value is stored. With `--blocks=2k` it reads 2 and stops at the `k`, so the program prints `--blocks=2k: expected a whole number from 1 to 1000000` and returns 1. An empty number and one too large for an `int` fail through the error code, and a negative one fails the lower bound. If an option is given twice, the later value wins, as is usual on a command line.

Once the size can vary, a result without its size is easy to misread. In the benchmark mode I add it with `benchmark::AddCustomContext`, so it appears in the context of the console output and also in the JSON that is kept for comparison. In the memory mode I print a line ahead of the figures. Both use `ProjectSize::text()`, so a default run reads `500 rows, 5000 blocks, 40 photos`. This adds a little to the default output, but the existing lines keep their wording.

The memory mode generates its project in a forked child so that the generator's allocations stay out of the measured heap. The size is set before the fork, so the child inherits it and nothing has to be passed across. The parent keeps only three changed integers, which does not disturb the resident size.

Two example runs show the difference. With `--memory --blocks=200 --photos=0`, the present code measures 5,000 blocks and 40 photos. Afterwards it generates 500 rows and 200 blocks without photos, and prints `Generated project: 500 rows, 200 blocks, 0 photos` above the figures. With `--photos=73`, the present benchmark mode rejects the argument as unknown, whereas the new code names the range from 0 to 72.

This is a benchmark program, so I expect no unit test for it. What a check by hand should pin down is that a run without the options still reports 500, 5000 and 40, and that library options such as a benchmark filter still work before and after a size option. It should also confirm that each bound accepts its own value and refuses the one beyond it.

@@ -10,6 +10,8 @@
 // Run as "bench_startup --memory": in a process of its own, the Editor opens the project, paints
 // it, takes 20 edits (20 undo snapshots, each written by the writer thread) and reports its
 // resident size.
+// In both modes "--rows=N", "--blocks=N" and "--photos=N" generate a project of another size than
+// the one above; the size is reported with the results.
 #include <benchmark/benchmark.h>
 #include "../bench_process.h"
 #include "../bench_support.h"
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -39,8 +42,68 @@
 
 using namespace vantrelle;
 
-constexpr int PHOTO_COUNT = 40;
 constexpr int PHOTO_SIZE = 200 * 1024;
+constexpr int MAX_GENERATED = 1'000'000;  // rows or blocks; catches a slipped digit
+
+// How large the generated project is: the large project unless the command line says otherwise.
+struct ProjectSize {
+    tools::GeneratorOptions generator;
+    int photos = 40;
+
+    std::string text() const {
+        return std::to_string(generator.rows) + " rows, " + std::to_string(generator.blocks) +
+               " blocks, " + std::to_string(photos) + " photos";
+    }
+};
+
+ProjectSize& project_size() {
+    static ProjectSize size;
+    return size;
+}
+
+// Takes the size options out of the arguments (the benchmark library refuses what it does not
+// know) into project_size(). False, with a message, when a value is not usable.
+bool take_project_size(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int& value;
+        int min;
+        int max;
+    };
+    ProjectSize& size = project_size();
+    const Option options[] = {
+        // At least one whole group, so that there are ordinary rows beside the group row.
+        {"--rows=", size.generator.rows, size.generator.group_every, MAX_GENERATED},
+        {"--blocks=", size.generator.blocks, 1, MAX_GENERATED},
+        // One photo per developer at most.
+        {"--photos=", size.photos, 0, size.generator.teams * size.generator.devs_per_team},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option =
+            std::find_if(std::begin(options), std::end(options), [&](const Option& candidate) {
+                return arg.starts_with(candidate.prefix);
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int value = 0;
+        const auto parsed = std::from_chars(arg.data() + option->prefix.size(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < option->min ||
+            value > option->max) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i],
+                         option->min, option->max);
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -48,9 +111,10 @@
     Json read;
 
     Fixture() {
-        Json state = tools::generate_project_state({});
+        const ProjectSize& size = project_size();
+        Json state = tools::generate_project_state(size.generator);
         if (tools::attach_generated_photos(state, dir.filePath(QStringLiteral("photos")),
-                                           PHOTO_COUNT, PHOTO_SIZE) != PHOTO_COUNT) {
+                                           size.photos, PHOTO_SIZE) != size.photos) {
             std::abort();
         }
         project = dir.filePath(QStringLiteral("large.vt"));
@@ -153,11 +217,12 @@
     // Generated and written by a child process, so that nothing of the generator stays in this
     // one's heap.
     const bool written = bench::succeeds_in_child_process([&] {
-        Json state = tools::generate_project_state({});
+        const ProjectSize& size = project_size();
+        Json state = tools::generate_project_state(size.generator);
         ProjectFile writer;
         writer.set_current_project_path(project);
         return tools::attach_generated_photos(state, dir.filePath(QStringLiteral("photos")),
-                                              PHOTO_COUNT, PHOTO_SIZE) == PHOTO_COUNT &&
+                                              size.photos, PHOTO_SIZE) == size.photos &&
                writer.write_state_to_current_project(state);
     });
     if (!written) {
@@ -187,6 +252,7 @@
     }
     window.lifecycle().wait_for_pending_write();
     QCoreApplication::processEvents();
+    std::printf("Generated project: %s\n", project_size().text().c_str());
     std::printf("The Editor holding the project with %zu undo snapshots (%s):\n",
                 window.lifecycle().undo_stack().size(),
                 window.lifecycle().has_unsaved_changes() ? "a write failed" : "all written");
@@ -205,6 +271,9 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!take_project_size(argc, argv)) {
+        return 1;
+    }
     QApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--memory") {
@@ -215,6 +284,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    benchmark::AddCustomContext("generated_project", project_size().text());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
